The settings file can be a symbolic link, for instance into a data folder that is kept or backed up separately. Today the first change replaces that link with an ordinary file, so the linked file silently goes stale and later changes no longer reach it. A corrupt file has the same trouble: the link is moved aside instead of the content behind it. Please make settings work through a link: when it leads to a regular file or to a file that does not exist yet, the link stays in place and the file behind it is the one replaced or moved aside.

ReplaceFileAtomically builds the temporary name from file.parent_path() and file.filename(), and then calls std::rename onto file itself. rename() does not follow a symbolic link in its last path component. It replaces the directory entry, so a link at that path disappears and a regular file takes its place. Nothing fails and no problem text is returned, so the user has no sign that the linked file is now stale.

Take /app/config/settings.json as a link to ../data/settings.json. Under the present lines, the temporary file is created in /app/config and renamed over /app/config/settings.json. The link is gone and /app/data/settings.json keeps its old content. Under the new lines, the path becomes /app/config/../data/settings.json, the temporary file is created in that folder, and the rename replaces the data file. The link is untouched and still leads to the current settings.

Load has the same flaw in its corrupt branch. It appends ".corrupt" to file_ and renames file_, which moves the link and not the broken content. The link then sits at settings.json.corrupt, still pointing at the bad file, and the next write creates an ordinary file at the old path. Fixing only the write would therefore leave one way to lose the link, so both places have to use the same resolved path. In the example the broken file goes to settings.json.corrupt in /app/data, and the error names that location because the message already prints aside.

I put the resolution in one helper, FollowLinks, and leave the stored file_ alone. Resolving once in the constructor would be shorter, but it would change what File() returns, and a link that is redirected while the program runs would be ignored. Resolving at each replacement costs a status query or two, which is small beside the fsync that every write already performs.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and that is precisely the first run with a prepared link. weakly_canonical accepts a missing file, but it leaves a dangling link unresolved, so the rename would still destroy it. I read the links one at a time with symlink_status and read_symlink instead. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is what operator/ does anyway. I do not normalise the result, because removing ".." lexically can give the wrong folder when a parent folder is itself a link.

A dangling link needs no new logic at the start of Load. std::filesystem::exists follows links, so it returns false without an error, and loading returns silently as it does for a missing file. The first write then creates the target, including its folder if that is missing, because create_directories now receives the folder of the resolved path. The comment there should say that this case is intended. If the target's folder cannot be created, the write now reports that problem instead of succeeding by overwriting the link. I prefer that, since the caller learns that the chosen location is unavailable.

Not every link should be followed to its end. A link may lead to a directory or a device, and renaming a file over such a target would either fail or replace something that was never a settings file. The helper therefore accepts only a regular file or a missing one as the end of the chain. For anything else it returns the path it was given, so the behaviour remains what it is now: the link itself is replaced. The same fallback applies when a status query or read_symlink fails.

A chain of links can also lead back to itself. I bound the walk at 40 links, the number that Linux allows when it resolves a path, and use the same fallback beyond it. An ordinary path, whether the file exists or not, is returned by the first check unchanged. Temporary name, rename target and ".corrupt" name are then the same as before for everyone who has no link in place.

The temporary file has to be beside the resolved file and not beside the link. A link is often used exactly because the data lives on another file system, and rename() cannot cross that boundary. Since folder is derived from the resolved path, SyncFolder also flushes the folder in which the rename took place, so the durability step needs no separate change.

Tests should pin down a relative link to an existing file: after SetInt, the link is still a link and a fresh StoredSettings opened on the target returns the new value. A second case should start from a dangling link and check that the target appears. A third should put invalid JSON behind the link, then check that the target has moved to its ".corrupt" name and that the link survives a following change. A link to a directory is worth a case too, to hold the fallback in place.

@@ -4,6 +4,8 @@
  * whole file under one lock, so the file follows the order of the changes. The new content goes to
  * a temporary file that is written, flushed, closed and renamed over the old one, in that order. A
  * failed write leaves unsaved_ set, and the next change or Save() tries again with the full map.
+ * When the path is a symbolic link, the file behind it is the one replaced or moved aside, and the
+ * link stays as it is.
  */
 #include "platform/system/StoredSettings.h"
 
@@ -95,10 +97,38 @@
     ::close(fd);
 }
 
-/// Writes `bytes` to a temporary file beside `file` and renames it over `file`, so readers see
-/// the old content or the new, whole. Returns an empty text on success, else the problem.
+/// The path to rename when the content of `file` is replaced or moved: `file` itself or, when it
+/// is a symbolic link, the file at the end of the chain, which need not exist yet. A chain that
+/// ends at anything but a regular or missing file, or cannot be followed, gives `file` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    // As many links as Linux follows in one path; the bound also ends a chain that leads back to
+    // itself.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path place = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(place, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            return place;
+        // A directory or device must not be renamed over, so such a link is not followed.
+        if (type != std::filesystem::file_type::symlink) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." stays in, because the folder before it may be a link too.
+        place = place.parent_path() / target;
+    }
+    return file;
+}
+
+/// Writes `bytes` to a temporary file and renames it over `file`, or over the file behind it when
+/// `file` is a symbolic link, so readers see the old content or the new, whole. Returns an empty
+/// text on success, else the problem.
 std::string ReplaceFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::path folder = file.parent_path();
+    // Looked up anew for each write, so a link that was redirected meanwhile is respected.
+    const std::filesystem::path place = FollowLinks(file);
+    std::filesystem::path folder = place.parent_path();
     // A bare name such as "settings.json" has an empty parent path, which can be neither created
     // nor opened as a folder; "." stands for the same place.
     if (folder.empty()) folder = ".";
@@ -109,7 +139,7 @@
     // The temporary file must be in the target's own folder, because rename() works only within
     // one file system. mkstemp overwrites the X's in place, so afterwards `pattern` holds the real
     // name that the rename and unlink below need.
-    std::string pattern = (folder / (file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / (place.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return std::string("cannot create a temporary file: ") + std::strerror(errno);
 
@@ -123,7 +153,7 @@
     // failure too; the first problem is the one reported.
     if (::close(fd) != 0 && problem.empty())
         problem = std::string("close failed: ") + std::strerror(errno);
-    if (problem.empty() && std::rename(pattern.c_str(), file.c_str()) != 0)
+    if (problem.empty() && std::rename(pattern.c_str(), place.c_str()) != 0)
         problem = std::string("rename failed: ") + std::strerror(errno);
     if (!problem.empty()) {
         ::unlink(pattern.c_str());
@@ -162,7 +192,8 @@
     std::error_code error;
     // A missing file is the normal first run and is passed over silently. If the check itself
     // fails, for instance in a folder that may not be searched, loading goes on so that the read
-    // can log the reason.
+    // can log the reason. A symbolic link to a file that does not exist yet is a first run too: the
+    // first write creates the file behind it.
     if (!std::filesystem::exists(file_, error) && !error) return;
 
     std::string text, problem;
@@ -180,10 +211,12 @@
     else if (!document.is_object())
         problem = "its top level is not an object";
     if (!problem.empty()) {
-        // Kept beside the new file: it may still hold readable keys.
-        std::filesystem::path aside = file_;
+        // Kept beside the new file: it may still hold readable keys. Behind a symbolic link the
+        // content is moved, not the link, so the next write goes through the link again.
+        const std::filesystem::path place = FollowLinks(file_);
+        std::filesystem::path aside = place;
         aside += ".corrupt";
-        std::filesystem::rename(file_, aside, error);
+        std::filesystem::rename(place, aside, error);
         Log::Error("Stored settings file " + QuotedPath(file_) + " is corrupt: " + problem +
                    (error ? "; it cannot be moved aside (" + error.message() + ")"
                           : "; it was moved to " + QuotedPath(aside)) +
